A child can type a falling word correctly and still not hit it. If CASA and CASALE fall together, the fourth letter of CASALE destroys CASA, the letters are used up, and the remaining L and E count as mistakes. Also, when the typing buffer reaches its limit, only 25 keys stay, so a longer answer that is already further along loses its beginning. While the round still has a word that does not collide with those falling, launch that one first and bring the postponed word later. Cutting the buffer must keep everything typed towards the current word.

The rule I want to hold is that a word typed without a mistake is hit at its last letter. Two places break it today. `Launch` takes `words_[nextWord_]` without looking at what is already falling, and `Type` cuts `typed_` to a fixed length without looking at how much of an answer the child has typed.

The first case comes from how matching works. `FindWinner` looks for answers that end the typed buffer, and the longest one wins. That is fine when two answers end on the same key. It goes wrong when a shorter answer is completed in the middle of a longer one, because the shorter answer is then the only one to match, and the hit branch of `Type` ends with `typed_.clear()`. Nothing of the longer answer's beginning survives.

Take a `kLevels` round where CASA is falling and the remaining words are CASALE and SOLE, in that order. At present `Launch` takes CASALE. The child types C, A, S, A for CASALE, and CASA is hit. The buffer is now empty, so L begins no open answer: `Aimed` returns lane -1 and `wrong` is set. The same happens with E, and both letters stay in `typed_` to be recorded later as mistyped. The child has made no mistake, yet has to start CASALE again from C.

With the new selection, `Launch` sees that CASALE contains CASA before its last letter, so it looks further and launches SOLE. CASALE is then the next word in turn. If CASA is gone by that time, CASALE falls with nothing in its way.

I define the collision narrowly. The shorter answer has to appear in the longer one with the longer one's last letter left out. CASA and SA therefore do not collide: SA does end CASA, but on the same key as CASA itself, and the longest match already settles that. Two equal answers do not collide either, since typing the word hits one of them and the other can be typed afterwards. An empty answer is left out, because otherwise it would count as contained in everything. Letters are compared through `FoldLatin1`, as `InKeySet` does, so accented capitals and small letters count as the same key.

I considered solving this in `Type`, by keeping the letters after a hit whenever a longer open answer begins with them. Then one run of keys would destroy two words, and the same letters would be handed to the results log twice, once as part of each hit. It would also leave the child watching a word explode that they were not typing. Keeping such words apart at launch leaves the meaning of a hit as it is.

Another option is to hold the launch back until the colliding word has gone. That clashes with the timing: `LaunchDue` looks only at `occupied_` and the spawn time, so it would stay true. `NextMoveIn` probably treats an overdue launch as due at once, so the game loop would keep asking without getting a word. It would also leave the child with fewer words than the rules intend. So when every remaining word of the round collides, the word whose turn it is launches as it does now.

The order of the round matters as well. I do not want a postponed word to be lost or another word to come twice. `std::rotate` moves the chosen word to position `nextWord_` and shifts the passed-over words back by one, keeping their relative order. After that `++nextWord_` is still correct, and each word is used once before the list is shuffled again. When there is no collision the chosen index is `nextWord_` itself and the rotation changes nothing. `BeginLevel` restarts from index 0 in whatever order the list then has, which already happens after a reshuffle, and I state that in a comment.

A `kComplete` word without its space needs care. Today it makes `Launch` return `kErrorNoSpace` when its turn comes. If the search simply skipped such words, the error could disappear behind later ones. So a broken word whose turn it is is chosen straight away and reports the error as before. A broken word further down the list is not brought forward and waits for its own turn. Both the search and the launch need the shown text and the answer, so the splitting moves into one helper that both use.

The random lane is drawn before the word is chosen, and the search draws no random numbers. A seeded game therefore picks the same lanes as before for the same launches. The search runs once per launch over the rest of the round and compares short strings against at most two other open answers, so its cost does not matter.

The second case is the buffer limit. When `typed_` reaches 1023 characters without a hit, `Type` hands over the first 998 as mistyped and keeps 25. Suppose a 40-letter answer is falling and the 1023rd key is its 30th letter. The cut keeps letters 6 to 30, so the first five are gone. At the 40th letter the buffer holds 35 characters and cannot end with a 40-letter answer, so the word is not hit.

`Aimed` already knows the length that matters: its `typed` is the number of letters of the current answer that end the buffer. I keep the larger of 25 and that number. In the example 30 characters stay and 993 are handed over, and ten more letters complete the 40 and hit the word. When the aim is 25 letters or fewer, the split is still 998 and 25. Since the recorded part is now whatever precedes the kept part, `kTypedRecorded` has no use any more. The buffer stays bounded, because it can pass the limit only while it is entirely the beginning of a still longer answer.

For callers, the types and signatures stay the same. The visible differences are the order of launches when answers collide and a possibly shorter `mistyped` at the limit. The game context records leftovers through `TakeTyped`, and the views call `Aimed`; both keep working as they do. `Type` now calls `Aimed` once and uses the result both for the wrong-key decision and for the cut.

Tests should pin the launch order for CASA, CASALE, SOLE with two or more lanes, and check that CASALE follows SOLE. They should also cover CASA with SA and two equal words, which keep their order, and a round with only a colliding word left, which still launches it. For `kComplete`, a broken word in turn must still give `kErrorNoSpace` while another word falls. For the buffer, one test needs a long answer that crosses the limit at its 30th letter and is hit at its last, and another needs 1023 keys that begin nothing, with 998 in `mistyped` and 25 in `Typed()`.

@@ -4,6 +4,10 @@
  * word's fall is worked out from the time since its launch, not stored. Type adds each key to a
  * bounded buffer and matches it against the open answers. `occupied_` counts taken lanes, so it
  * gates LaunchDue and NextMoveIn.
+ *
+ * A word typed without a mistake should be hit at its last letter. So Launch lets a word wait
+ * while its answer and a falling one would cut each other short, as long as the round has another
+ * word to offer, and Type never cuts the buffer inside the answer being typed.
  */
 #include "game/Playfield.h"
 
@@ -14,15 +18,81 @@
 #include "game/Matcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // A child who never hits a word still has a bounded buffer: past the limit
 // the keys go to the results log and only the last few are kept.
 constexpr std::size_t kTypedLimit = 1023;
-// 998 recorded and 25 kept make 1023, the limit, so no key is both logged and kept.
-constexpr std::size_t kTypedRecorded = 998;
+// The fewest keys kept at the limit; more stay when they begin an open answer. All the keys before
+// the kept ones are logged, so no key is both logged and kept.
 constexpr std::size_t kTypedKept = 25;
+
+// One of the level's words, taken apart for its launch.
+struct WordParts {
+    std::string shown;     // what falls
+    std::string answer;    // what the child types, as written
+    bool noSpace = false;  // a kComplete word without its space
+};
+
+// Outside kLevels, the text before the first space falls and the text after it is the answer.
+// A kComplete word with no space cannot be launched.
+WordParts SplitWord(const std::string& word, int exerciseType)
+{
+    WordParts parts;
+    parts.shown = word;
+    parts.answer = word;
+    if (exerciseType == exercise::kLevels)
+        return parts;
+    std::size_t space = word.find(' ');
+    if (space != std::string::npos) {
+        parts.shown = word.substr(0, space);
+        parts.answer = word.substr(space + 1);
+    } else {
+        parts.noSpace = exerciseType == exercise::kComplete;
+    }
+    return parts;
+}
+
+// Whether typing `longer` completes `shorter` on the way, before the last letter: "CASA" cuts
+// "CASALE" short. "SA" does not cut "CASA" short, because both end at the same key and the longest
+// answer wins there. Equal answers do not cut each other short either.
+bool CutsShort(const std::string& shorter, const std::string& longer)
+{
+    if (shorter.empty() || shorter.size() >= longer.size())
+        return false;
+    auto sameKey = [](char a, char b) { return FoldLatin1(a) == FoldLatin1(b); };
+    auto lastLetter = longer.end() - 1;
+    return std::search(longer.begin(), lastLetter, shorter.begin(), shorter.end(), sameKey) != lastLetter;
+}
+
+// Whether the answer and one of the open answers cannot both be typed as they fall together.
+bool Collides(const std::string& answer, const std::vector<std::string>& open)
+{
+    for (const std::string& other : open)
+        if (CutsShort(answer, other) || CutsShort(other, answer))
+            return true;
+    return false;
+}
+
+// The first word from `turn` on whose answer collides with no open one. When all of them collide
+// it is the word at `turn`: a launch is never held back.
+std::size_t FindClearWord(const std::vector<std::string>& words, std::size_t turn,
+                          const std::vector<std::string>& open, int exerciseType)
+{
+    // A word without its space is reported when its turn comes, not passed over.
+    if (open.empty() || SplitWord(words[turn], exerciseType).noSpace)
+        return turn;
+    for (std::size_t i = turn; i < words.size(); ++i) {
+        WordParts parts = SplitWord(words[i], exerciseType);
+        // Nor is such a word brought forward.
+        if (!parts.noSpace && !Collides(parts.answer, open))
+            return i;
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -51,6 +121,7 @@
 void Playfield::BeginLevel()
 {
     hits_ = 0;
+    // The list keeps the order that earlier launches and shuffles left it in.
     nextWord_ = 0;
     typed_.clear();
 }
@@ -112,32 +183,30 @@
         nextWord_ = 0;
         ShuffleWords(words_);
     }
-    const std::string& word = words_[nextWord_];
-    std::string shown = word, answer = word;
-    // Outside kLevels, the text before the first space falls and the text after it is the answer.
-    // A kComplete word with no space launches nothing.
-    if (rules_.exerciseType != exercise::kLevels) {
-        std::size_t space = word.find(' ');
-        if (space != std::string::npos) {
-            shown = word.substr(0, space);
-            answer = word.substr(space + 1);
-        } else if (rules_.exerciseType == exercise::kComplete) {
-            out.error = exercise::kErrorNoSpace;
-            return out;
-        }
-    }
+    // With "CASA" falling and "CASALE", "SOLE" to come, "SOLE" goes first.
+    std::size_t chosen = FindClearWord(words_, nextWord_, OpenAnswers(), rules_.exerciseType);
+    WordParts parts = SplitWord(words_[chosen], rules_.exerciseType);
+    if (parts.noSpace) {
+        out.error = exercise::kErrorNoSpace;
+        return out;
+    }
+    // The chosen word moves to the place whose turn it is and the words passed over move back by
+    // one, in their order. So each word still comes once before the list is shuffled again.
+    auto turn = words_.begin() + static_cast<std::ptrdiff_t>(nextWord_);
+    auto taken = words_.begin() + static_cast<std::ptrdiff_t>(chosen);
+    std::rotate(turn, taken, taken + 1);
     ++nextWord_;
     PlayLane& lane = lanes_[laneIndex];
     lane = PlayLane();
     lane.inUse = lane.hasWord = true;
-    lane.answer = answer;
+    lane.answer = parts.answer;
     UpperCaseText(lane.answer.data());
     lane.launchTime = lastLaunch_ = now;
     ++launched_;
     ++occupied_;
     out.lane = laneIndex;
-    out.shown = std::move(shown);
-    out.answer = std::move(answer);
+    out.shown = std::move(parts.shown);
+    out.answer = std::move(parts.answer);
     return out;
 }
 
@@ -244,13 +313,20 @@
     if (winner < 0) {
         // A key is wrong only when the buffer's end also begins no open answer. `now` 0 is stored
         // as 1 because 0 means never.
-        if (Aimed(now).lane < 0) {
+        const Aim aim = Aimed(now);
+        if (aim.lane < 0) {
             out.wrong = true;
             lastWrongKey_ = now == 0 ? 1 : now;
         }
         if (typed_.size() >= kTypedLimit) {
-            out.mistyped = typed_.substr(0, kTypedRecorded);
-            typed_ = typed_.substr(typed_.size() - kTypedKept);
+            // The letters that begin the aimed answer all stay, or it could not be hit any more:
+            // 30 letters into an answer of 40, 993 keys are logged and 30 kept. With 25 letters
+            // or fewer it is 998 and 25. The buffer passes the limit only while the whole of it
+            // begins a longer answer.
+            std::size_t kept = std::max(kTypedKept, static_cast<std::size_t>(aim.typed));
+            std::size_t logged = typed_.size() - kept;
+            out.mistyped = typed_.substr(0, logged);
+            typed_ = typed_.substr(logged);
         }
     } else {
         PlayLane& lane = lanes_[winner];
@@ -264,6 +340,8 @@
         out.lane = winner;
         out.mistyped = typed_.substr(0, split);
         out.hit = typed_.substr(split);
+        // The letters are used up, also for a longer open answer that they begin. Launch keeps
+        // such answers apart where it can.
         typed_.clear();
     }
     // Worked out on every taken key, hit or not.
@@ -280,7 +358,8 @@
             continue;
         int most = static_cast<int>(std::min(lane.answer.size(), typed_.size()));
         // Tries the longest tail of the buffer first: "XCA" against "CASA" fails at 3 and matches
-        // "CA" at 2. Ties go to the lane lower on screen.
+        // "CA" at 2. Ties go to the lane lower on screen. Type relies on this length when it cuts
+        // the buffer.
         for (int k = most; k > 0; --k) {
             if (!EqualsFolded(typed_.substr(typed_.size() - static_cast<std::size_t>(k)),
                               lane.answer.substr(0, static_cast<std::size_t>(k))))
@@ -295,6 +374,8 @@
 
 std::vector<std::string> Playfield::OpenAnswers() const
 {
+    // Launch compares the next words with these. A word already typed or landed is not among them,
+    // as no key can hit it any more.
     std::vector<std::string> answers;
     for (int i = 0; i < rules_.lanes; ++i)
         if (lanes_[i].hasWord && lanes_[i].hit == HitState::kIdle)
